Opening the font and rendering a glyph are hard to follow in `FreeTypeRaster`. The constructor reads the file, opens the face, judges it and cleans up after a rejected one in a single stretch, and `face_` briefly holds a face that may still be refused. `render` mixes FreeType's failure checks with filling in the result, and it reaches through `face_->glyph` again and again. Please simplify this so that each step reads on its own and `face_` only ever holds a usable face. Which fonts are accepted, which glyphs fail and the pixels produced must stay the same.

The constructor currently carries several jobs in one body. It opens an `std::ifstream`, fills `file_`, starts the library, sets two properties, and then tests the face with one condition that joins three different questions: did `FT_New_Memory_Face` fail, is the face not scalable, and is `ascender` equal to `descender`. Because these share one branch, the cleanup has to ask `if (face_)` to find out which of them happened.

That branch also works on the member directly. `FT_New_Memory_Face` writes into `face_`, so a face that opens but is not scalable sits in the member until the branch releases it and resets the pointer. The class uses a non-null `face_` as its sign of readiness, so I prefer the member to be assigned once, with a face that has already passed every check.

I move the opening into a file-local function, `openFace`, which works on a local `face`. If `FT_New_Memory_Face` returns an error, it returns null at once. FreeType hands out no face when that call fails and the local starts as null, so there is nothing to release on that path. If the call succeeds but the face is unsuitable, the function calls `FT_Done_Face` and returns null. The `if (face_)` guard inside the cleanup then has no purpose, because each path knows whether a face exists.

Two inputs show that the outcome holds. For bytes that are not a font, the present condition is true on its first operand, `face_` is null, the release is skipped and the constructor returns; afterwards `openFace` returns null from its first check and the constructor returns with `face_` null. For a font with only embedded bitmaps, `FT_IS_SCALABLE` is false, so today the face is released and `face_` reset; afterwards the same release happens on the local, and `face_` receives null.

Reading the file is the smaller half of the same tidying. `readFile` returns the bytes, and `file_` is set in the initializer list instead of being default-constructed and then assigned. `file_` is declared before `glyphs_` and `fallback_`, so placing it first in the list matches the real initialization order. A path that cannot be opened still gives an empty vector, and the existing `file_.empty()` test still handles it. The vector has to remain a member, because the face reads from that memory for as long as it lives; this is why `openFace` takes it by const reference and does not load the file itself.

In `render`, loading the glyph, rasterizing it and checking the pixel mode are three ways of failing that all lead to `return false`. I gather them in `renderSlot`, which returns the face's glyph slot, or null when there is no usable coverage. `render` then has one failure test at this point and reads `bitmap`, `bitmap_left` and `bitmap_top` from `slot`, without going through `face_->glyph` each time. Returning the slot is better than returning only the `FT_Bitmap`, since the two offsets live beside the bitmap and would still need the longer path.

The pixel mode check is the part that could go wrong, because its sense is inverted. Today a glyph is refused when the mode is not `FT_PIXEL_MODE_GRAY` and `rows` is not 0. The new expression accepts it when the mode is gray or `rows` is 0, which is the exact negation. A monochrome bitmap with 7 rows is refused in both forms. A bitmap with 0 rows, as a space would probably give, is accepted in both whatever its mode, and produces an empty coverage.

The copy loop computes the destination of every row from `row` and `bitmap.width`, although the rows are written one directly after another. `std::copy` already returns the position after the last element written, so I keep that iterator in `to`. With a width of 5 and a pitch of 8, row 2 starts at source offset 16 and goes to destination offset 10 today; with `to`, two copies of 5 bytes have advanced it to 10 as well. I leave the source calculation as it is: the pitch may be negative, and stepping a pointer by it after the last row could leave the buffer.

I considered private member functions for these steps, but they would change the class declaration for the sake of internal structure. The new functions need only a path, a library, a face, the bytes or an index, so the anonymous namespace beside `kLoadFlags` suits them. The starting of the library and the two `FT_Property_Set` calls stay in the constructor, because they form one short sequence there and have a single failure test.

No caller should notice any of this, since the signatures and results are unchanged. A test should pin down that a missing file and a file of arbitrary bytes both leave `ready()` false and make `render` return false. It should also check that a scalable font gives a coverage of exactly `width` times `rows` bytes, with the same contents as before, and that `out` is left untouched when `renderSlot` returns null, because the first write to it still comes after that test.

@@ -18,12 +18,38 @@
 // auto-hinter's light mode. Embedded bitmaps would not match the outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// The file's bytes; none when it cannot be read.
+std::vector<FT_Byte> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<FT_Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first face in the file's bytes, which must outlive it; null when they
+// do not open as a face, or as one without outlines or height.
+FT_Face openFace(FT_Library library, const std::vector<FT_Byte>& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face) || face->ascender == face->descender) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face's slot, holding the glyph rendered at the size the face is set
+// to; null when that fails or gives anything but 8-bit coverage.
+FT_GlyphSlot renderSlot(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0 ? face->glyph : nullptr;
+}
+
 } // namespace
 
 FreeTypeRaster::FreeTypeRaster(const std::string& path, std::map<uint32_t, Glyph> glyphs, const Glyph& fallback)
-    : glyphs_(std::move(glyphs)), fallback_(fallback) {
-    std::ifstream in(path, std::ios::binary);
-    file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    : file_(readFile(path)), glyphs_(std::move(glyphs)), fallback_(fallback) {
     if (file_.empty() || FT_Init_FreeType(&library_) != 0) {
         library_ = nullptr;
         return;
@@ -33,13 +59,9 @@
     FT_Bool darken = 0;
     FT_Property_Set(library_, "cff", "no-stem-darkening", &darken);
     FT_Property_Set(library_, "autofitter", "no-stem-darkening", &darken);
-    if (FT_New_Memory_Face(library_, file_.data(), static_cast<FT_Long>(file_.size()), 0, &face_) != 0 ||
-        !FT_IS_SCALABLE(face_) || face_->ascender == face_->descender) {
-        if (face_)
-            FT_Done_Face(face_);
-        face_ = nullptr;
+    face_ = openFace(library_, file_);
+    if (!face_)
         return;
-    }
     // The codec's arithmetic, so that pixels and outlines agree.
     const double ascender = face_->ascender;
     const double descender = face_->descender;
@@ -71,21 +93,21 @@
             return false;
         size_ = size;
     }
-    if (FT_Load_Glyph(face_, glyph.index, kLoadFlags) != 0 || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+    const FT_GlyphSlot slot = renderSlot(face_, glyph.index);
+    if (!slot)
         return false;
 
+    const FT_Bitmap& bitmap = slot->bitmap;
     out.origin = Point(-glyph.advance / 2, baseline_);
-    out.left = face_->glyph->bitmap_left;
-    out.top = face_->glyph->bitmap_top;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
     out.width = bitmap.width;
     out.rows = bitmap.rows;
     out.coverage.resize(size_t{bitmap.width} * bitmap.rows);
+    auto to = out.coverage.begin();
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(line, line + bitmap.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+        to = std::copy(line, line + bitmap.width, to);
     }
     return true;
 }
